A handler in the fake server cannot give a proper chunked answer. If its response carries a `Transfer-Encoding: chunked` header, the client gets that header together with a Content-Length and an unframed body, which is malformed HTTP. Tests therefore cannot check how our client reads chunked answers, whole or stalled midway.

Such a response should arrive as a valid chunked message without a Content-Length, and the body stall should still work. HEAD answers carry no body. Where chunking is not allowed, for 204, 304 and HTTP/1.0 clients, the header should be left out. Responses without that header must stay as they are.

`sendNow` knows one way to mark the end of a body. For any status other than 204 and 304 it writes a Content-Length taken from `response.body.size()`, and then it copies the handler's extra headers into the head. Only `content-length` and `connection` are held back in that copy. A `Transfer-Encoding: chunked` header therefore passes straight through, next to the Content-Length, while the body follows as plain bytes.

Take a handler that returns the 5-byte body `hello` with that header. Today the head says both `Content-Length: 5` and `Transfer-Encoding: chunked`, and the bytes after the blank line are `hello`. A client that follows the chunked header expects a hexadecimal size line and finds the letter h, so it has to treat the answer as broken. A client that follows the length reads the body correctly but has not exercised chunked reading at all.

This matters because the server exists to let tests decide what leaves it and when. Chunked answers are ordinary for dynamic pages, and a stall in the middle of one is a different situation for a client than a stall in a body of known length: the client cannot tell how much is still due. At present no handler can produce that situation.

The request for chunking needs no new API, because the header itself already says what the test wants. `FakeResponse` has a list of extra headers, so I let `Transfer-Encoding: chunked` in that list choose the framing. A new field in the struct would be more explicit, but it would allow contradictions between the field and the header, and it would spread the change beyond the server's implementation.

I make the framing an explicit decision with three outcomes: no body for 204 and 304, a Content-Length, or chunks. `framingFor` decides this once per response, and both the head and the body follow from its result. Scattered conditions inside `sendNow` would be shorter, but the head and the body could then disagree, which is exactly the present fault.

Putting the head together moves into `responseHead`, which receives the response, the framing and whether the connection closes. The order of the lines stays the same: status line, Content-Type, Content-Length if there is one, the extra headers, Connection. `sendNow` still has to look for a `Connection: close` header first, because that sets `m_closeAfter`, which both the Connection line and `finish()` use.

The body needs care because of `stallBodyMs`. Cutting an already encoded body at its middle byte could split a size line, and the place of the cut would then depend on the framing overhead. So `wireBody` halves the plain body first and encodes each half separately. With `hello`, the part before the stall becomes `2\r\nhe\r\n`, and the part after it becomes `3\r\nllo\r\n0\r\n\r\n`. With a length instead of chunks, the parts are `he` and `llo`, as now.

Without a stall both parts go out in one write straight after the head. For a response with a Content-Length the two halves join up to the original body, so its bytes do not change. For a chunked one, any body of at least two bytes arrives in at least two chunks, which means that the client really has to reassemble it. I also limit a chunk to 1024 bytes, so a 3000-byte body becomes two halves of 1500, each sent as chunks of 1024 and 476 bytes with the size lines `400` and `1dc`.

Small bodies are the trap in this scheme. A chunk of size zero ends the message, so an empty half must not be encoded as a chunk. A 1-byte body has an empty first half, and `encodeChunks` returns nothing for it because its loop never runs. An empty body consists of just the final `0\r\n\r\n`, which is a valid chunked message.

A negative `stallBodyMs` keeps its meaning. The first half goes out, the method returns while the connection is still busy, and the terminating chunk never follows. For a chunked answer this gives a body that is visibly unfinished, which is a case worth having for timeout tests.

HEAD and the bodiless statuses have their own rules. A HEAD answer may announce chunked encoding, but it must not send any chunk, and that includes the last one, so the whole `WireBody` stays empty there. A 204 must not carry Transfer-Encoding, and in a 304 the header serves no purpose, so `responseHead` leaves it out for both.

An HTTP/1.0 client does not understand chunks. The connection therefore remembers the version of the request in `m_http10`, next to `m_headRequest`, and such a client gets the plain body with a Content-Length and without the chunked header. I compare only the end of `head->version` with `1.0`, so the test does not depend on whether the parser keeps the `HTTP/` prefix. A transfer coding that does not mention chunked is passed on as before.

The one kind of caller that could notice a difference without wanting it is a test that already writes the chunk framing into its body by hand, since that body would now be framed twice. The callers I know of mostly hand over plain JSON through `onJson` or `FakeResponse::json` and set no such header, so I consider this unlikely, but a search for the header name in the tests still has to confirm it.

A test should read raw bytes from a socket, because a full HTTP client would hide the framing. It should pin down the exact bytes for `hello`, the absence of Content-Length, and a second request answered on the same connection, which shows that the message ended where it should. Further cases are an empty body, a 1-byte body with a stall, HEAD, 204 and an HTTP/1.0 request. One plain response compared byte for byte guards the path that everything else relies on.

@@ -22,6 +22,9 @@
 // Limit of 262144 bytes on data that still holds no blank line ending a head; beyond it the client
 // gets a 400.
 constexpr qsizetype maxHeadBytes = 256 * 1024;
+
+// Largest chunk of a chunked answer; small, so that even modest bodies take several chunks.
+constexpr qsizetype responseChunkBytes = 1024;
 
 // Fills method, target, path, query and headers of a record from a parsed head.
 RecordedRequest recordFromHead(const http1::RequestHead &head)
@@ -52,6 +55,86 @@
     record.path = QUrl::fromPercentEncoding(pathPart);
     record.query = QUrlQuery(QString::fromLatin1(queryPart));
     return record;
+}
+
+// How the client learns where the body of an answer ends.
+enum class BodyFraming {
+    None,    // 204 and 304: there is no body
+    Length,  // Content-Length, then the body as it is
+    Chunked, // the test asked for Transfer-Encoding: chunked
+};
+
+bool isChunkedHeader(const QByteArray &name, const QByteArray &value)
+{
+    return name.toLower() == "transfer-encoding" && value.toLower().contains("chunked");
+}
+
+BodyFraming framingFor(const FakeResponse &response, bool http10Client)
+{
+    if (response.status == 204 || response.status == 304)
+        return BodyFraming::None;
+    // HTTP/1.0 does not know chunks, so such a client gets a length whatever the test asked for.
+    if (http10Client)
+        return BodyFraming::Length;
+    for (const auto &[name, value] : response.headers) {
+        if (isChunkedHeader(name, value))
+            return BodyFraming::Chunked;
+    }
+    return BodyFraming::Length;
+}
+
+// Empty data gives no chunk at all, since a chunk of size 0 would end the body.
+QByteArray encodeChunks(const QByteArray &data)
+{
+    QByteArray encoded;
+    for (qsizetype at = 0; at < data.size(); at += responseChunkBytes) {
+        const QByteArray chunk = data.mid(at, responseChunkBytes);
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return encoded;
+}
+
+// The bytes of a body as sent, cut at the place where a stall falls.
+struct WireBody {
+    QByteArray beforeStall;
+    QByteArray afterStall;
+};
+
+WireBody wireBody(const QByteArray &body, BodyFraming framing)
+{
+    // The plain body is halved before encoding, so the cut never falls inside a chunk.
+    const qsizetype half = body.size() / 2;
+    if (framing != BodyFraming::Chunked)
+        return {body.left(half), body.mid(half)};
+    return {encodeChunks(body.left(half)), encodeChunks(body.mid(half)) + "0\r\n\r\n"};
+}
+
+// The status line and headers, with the blank line that ends them.
+QByteArray responseHead(const FakeResponse &response, BodyFraming framing, bool closeAfter)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + http1::reasonPhrase(response.status) + "\r\n";
+    bool hasContentType = false;
+    for (const auto &[name, value] : response.headers) {
+        if (name.toLower() == "content-type")
+            hasContentType = true;
+    }
+    if (!hasContentType && !response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    if (framing == BodyFraming::Length)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto &[name, value] : response.headers) {
+        // Both are worked out here from the body and closeAfter; passing on the test's own would
+        // send them twice or contradict them.
+        if (name.toLower() == "content-length" || name.toLower() == "connection")
+            continue;
+        // Must not announce chunks that are not sent.
+        if (framing != BodyFraming::Chunked && isChunkedHeader(name, value))
+            continue;
+        head += name + ": " + value + "\r\n";
+    }
+    head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
+    return head;
 }
 
 FakeResponse notFoundResponse()
@@ -287,6 +370,7 @@
             m_answered = false;
             m_closeAfter = http1::wantsClose(*head);
             m_headRequest = head->method == "HEAD";
+            m_http10 = head->version.endsWith("1.0");
             const quint64 sequence = ++m_sequence;
             QPointer<Connection> self(this);
             dispatch(request, sequence);
@@ -330,49 +414,32 @@
             m_socket->abort();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + http1::reasonPhrase(response.status) + "\r\n";
-        bool hasContentType = false;
-        // A first pass over the headers, because the choice of content type and of the Connection
-        // line must be settled before the head is put together.
+        // Settled before the head is put together, and used again by finish().
         for (const auto &[name, value] : response.headers) {
-            if (name.toLower() == "content-type")
-                hasContentType = true;
             if (name.toLower() == "connection" && value.toLower().contains("close"))
                 m_closeAfter = true;
         }
-        if (!hasContentType && !response.contentType.isEmpty())
-            head += "Content-Type: " + response.contentType + "\r\n";
-        // A HEAD answer still announces the length of the body it leaves out: 120 bytes give
-        // "Content-Length: 120" and no body. A 204 or 304 carries neither.
-        const bool noBody = m_headRequest || response.status == 204 || response.status == 304;
-        if (response.status != 204 && response.status != 304)
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        for (const auto &[name, value] : response.headers) {
-            // Both are worked out here from the body and m_closeAfter; passing on the test's own
-            // would send them twice or contradict them.
-            if (name.toLower() == "content-length" || name.toLower() == "connection")
-                continue;
-            head += name + ": " + value + "\r\n";
-        }
-        head += m_closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-        head += "\r\n";
-        const QByteArray body = noBody ? QByteArray() : response.body;
+        const BodyFraming framing = framingFor(response, m_http10);
+        const QByteArray head = responseHead(response, framing, m_closeAfter);
+        // A HEAD answer still announces the body it leaves out: 120 bytes give
+        // "Content-Length: 120" and no body. A chunked one leaves out the last chunk as well.
+        const bool noBody = m_headRequest || framing == BodyFraming::None;
+        const WireBody body = noBody ? WireBody() : wireBody(response.body, framing);
 
         if (response.stallBodyMs == 0) {
-            m_socket->write(head + body);
+            m_socket->write(head + body.beforeStall + body.afterStall);
             finish();
             return;
         }
-        // A 5-byte body goes out as 2 bytes now and 3 after the stall. The head announces 5, so
-        // the client knows that more is due.
-        const qsizetype half = body.size() / 2;
-        m_socket->write(head + body.left(half));
+        // A 5-byte body goes out as 2 bytes now and 3 after the stall. The client knows that more
+        // is due from the announced length of 5 or, with chunks, from the missing last chunk.
+        m_socket->write(head + body.beforeStall);
         // Pushes the first half towards the client now instead of when the event loop next writes.
         m_socket->flush();
         if (response.stallBodyMs < 0)
             return; // stays busy: nothing more is ever sent on this connection
         QPointer<Connection> self(this);
-        const QByteArray rest = body.mid(half);
+        const QByteArray rest = body.afterStall;
         QTimer::singleShot(response.stallBodyMs, this, [self, rest] {
             if (!self || !self->isOpen())
                 return;
@@ -409,6 +476,7 @@
     bool m_answered = false;   // its answer has started (or is scheduled)
     bool m_closeAfter = false;
     bool m_headRequest = false;
+    bool m_http10 = false;     // the request came from an HTTP/1.0 client: no chunked answers
     bool m_continueSent = false;
     // Number of the latest request taken up, 1 for the first. It stays the same after the answer.
     quint64 m_sequence = 0;
